The results browser benchmark measures only the member forces browser, although its heading comment speaks of the results browsers in general. A slowdown in the cell texts of the deflections, reactions or member deflections browser therefore goes unnoticed. Please have the same run also time the cells of those three browsers on the same solved frame. Each should be reported under a readable name of its own, with the number of rows and columns it covered. A browser that lists nothing must be reported as an error, not as a very fast result. The existing member forces measurement must keep its name and its meaning, so that earlier figures stay comparable.

The heading comment promises the speed of the results browsers, but the code times one of them. Set-up initialises a descriptor for every id in `browser_ids` and then calls `count_browser_rows` for `browser_member_forces` alone. The only registered benchmark calls `browser_cell_text` with that same id. The other three browsers are prepared but never measured.

This matters because `browser_cell_text` is the one place where results become text for the screen, the clipboard and the printed report. It takes the browser id as a parameter, and the joint browsers find their records by a different lookup from the member browsers. A change that slows the path of one browser would probably leave the member forces figure untouched, so a good figure there says little about the other three.

The first thing to put right is the row count. `get_browser_row_count` returns the stored `row_count`, and `count_browser_rows` is what sets it. For the deflections browser nothing counts the rows today, so a loop over its rows would probably run zero times and look extremely fast. I count the rows of every id in `browser_ids`, in a second loop after all four descriptors are initialised. That keeps the present order, in which no rows are counted until every `init_browser` call is done.

The timed loop is the same for every browser, so I move it into `time_browser_cells`, which takes the id, the rows and the columns. A copy of the loop for the new measurements would be shorter to write, but the copies could drift apart, and then the figures of two browsers would no longer be comparable. The text buffer, the `DoNotOptimize` call and the items calculation move along unchanged in substance, with the literal 5 replaced by the `columns` parameter.

The member forces benchmark keeps its name, its check for 500 rows and its 5 columns. With 500 rows, one iteration makes 2500 calls to `browser_cell_text` under the present lines, and `SetItemsProcessed` receives 2500 times the iteration count. Under the new lines the helper receives 500 and 5, so both numbers are the same. The only additions to its path are a single function call and, in set-up, the row counts of the other three browsers, all outside the timed loop, so earlier figures remain a fair baseline. I leave this benchmark out of the new group so that the same work is not timed twice.

For the other three browsers I do not want to write down sizes that I have only guessed. The number of reaction rows depends on the supports and on a totals row, and the column counts belong to the descriptors. `BM_BrowserAllCells` therefore reads the rows through `get_browser_row_count` and the columns from `column_count` of the descriptor. If a descriptor held 50 rows and 7 columns, to take an invented size, one iteration would make 350 calls and count 350 items. Today that browser produces no figure at all.

Taking sizes from the descriptors has a weakness: the amount of work can change without anyone noticing. Two things limit that. The benchmark publishes `rows` and `columns` as counters, so a shift in time per iteration can be set against a shift in size, and the items rate is already per cell. When either size is zero or less, it calls `SkipWithError` and returns before timing, as the member forces benchmark does when its row count is wrong. With 0 rows, for example, the run reports an error instead of the time of an empty loop.

For the names I considered passing the browser id with `Arg`, but the report would then show 710, 720 and 780, which a reader has to look up. `BENCHMARK_CAPTURE` takes a case name and passes the id as an ordinary function argument, so the results read `BM_BrowserAllCells/deflections`, `BM_BrowserAllCells/reactions` and `BM_BrowserAllCells/member_deflections`. A filter on the full existing name `BM_MemberForcesBrowserAllCells` does not match any of them. All three use microseconds, like the existing benchmark.

The heading comment has to change too, since it describes only the member forces rows. There is no assertion to add beyond the checks inside the benchmarks. What a run should confirm is that all four measurements appear without an error, that the member forces one still passes its 500-row check, and that the counters of the other three look plausible for a 50-member frame. I still have to check those three sizes by running it, because they come from the solved model and the descriptors.

@@ -1,5 +1,6 @@
-// Speed of the results browsers: the cell texts of every row of the member forces browser of a
-// solved 50-member frame with 10 sections (500 rows of 5 columns).
+// Speed of the results browsers: the cell texts of every listed row of the four browsers of a
+// solved 50-member frame with 10 sections. The member forces browser has 500 rows of 5 columns;
+// the other three are timed over the rows and columns that their descriptors hold.
 #include "bench/bench_model.h"
 #include "engine/solve.h"
 #include "model/codes.h"
@@ -52,10 +53,26 @@
     build_and_solve();
     for (int id : browser_ids)
         init_browser(id, browser_desc_for_id(id));
-    count_browser_rows(browser_member_forces);
+    for (int id : browser_ids)
+        count_browser_rows(id);
 }
 
-// Every cell of the 500 rows, as the painter, the copy and the report ask for them.
+// Times the texts of rows x columns cells of browser id, as the painter, the copy and the
+// report ask for them; one item is one cell.
+void time_browser_cells(benchmark::State& state, int id, int rows, int columns)
+{
+    char text[browser_text_size];
+    for (auto _ : state) {
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c) {
+                browser_cell_text(id, r, c, text);
+                benchmark::DoNotOptimize(text[0]);
+            }
+    }
+    state.SetItemsProcessed(state.iterations() * rows * columns);
+}
+
+// Every cell of the 500 rows of the member forces browser.
 void BM_MemberForcesBrowserAllCells(benchmark::State& state)
 {
     set_up_program_state();
@@ -65,17 +82,32 @@
         state.SkipWithError("the member forces browser does not list 500 rows");
         return;
     }
-    char text[browser_text_size];
-    for (auto _ : state) {
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < 5; ++c) {
-                browser_cell_text(browser_member_forces, r, c, text);
-                benchmark::DoNotOptimize(text[0]);
-            }
-    }
-    state.SetItemsProcessed(state.iterations() * rows * 5);
+    time_browser_cells(state, browser_member_forces, rows, 5);
 }
 BENCHMARK(BM_MemberForcesBrowserAllCells)->Unit(benchmark::kMicrosecond);
+
+// Every cell of another browser; its size comes from its descriptor and is reported with the
+// time, because it depends on the model.
+void BM_BrowserAllCells(benchmark::State& state, int id)
+{
+    set_up_program_state();
+    int rows = 0;
+    get_browser_row_count(id, &rows);
+    const int columns = browser_desc_for_id(id)->column_count;
+    if (rows <= 0 || columns <= 0) {
+        state.SkipWithError("the browser does not list any cells");
+        return;
+    }
+    state.counters["rows"] = rows;
+    state.counters["columns"] = columns;
+    time_browser_cells(state, id, rows, columns);
+}
+BENCHMARK_CAPTURE(BM_BrowserAllCells, deflections, browser_deflections)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BrowserAllCells, reactions, browser_reactions)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BrowserAllCells, member_deflections, browser_member_deflections)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
